The table behind the text format's write-and-read-back test is hard to follow. Seed 0 secretly means "fill the level with 15", and the expected first line is worked out in the test body by repeating the substitution of a line break in the ROM's name. Each row should state its own level and the exact header it expects, with the same three cases still checked.

The `writtenTextReadsBack` table hands the body a `quint32` seed, and the body builds the level with `RandomLevel(seed)`. Seed 0 is an exception: the body then overwrites every cell with 15. The table therefore needs a comment to explain what `0u` stands for, and the body needs an `if` for just one row. It is also a trap, because anyone who later adds a row with seed 0 for one more random level gets the all-15 level without any warning.

The header check has a similar weakness. The expected text is assembled from `romName` with `replace('\n', '?')`, so the test computes its expectation by what is probably the same rule the writer applies. For the name `two\nlines.nes`, a reader has to run that replacement mentally to learn that the header says `two?lines.nes`. If the expectation is a literal in the row, the row shows the result directly, and the check no longer depends on a second copy of the rule.

I could keep the seed and add a boolean column for the filled case, but that only gives the special case a name and leaves the branch in the body. Putting the `Level` itself in the table removes the branch. `Level` is a plain copyable value with a default constructor, so it suits a test data column. I register it with `Q_DECLARE_METATYPE`, at global scope and ahead of the test class. Qt 6 can manage without that declaration and Qt 5 cannot, and as I can't tell from here which one the build uses, declaring it is the safe choice. The expected header becomes a `QString` column, because `QTest` stores a string literal streamed into a row as a `QString`. The body then converts the first line with `QString::fromUtf8` before comparing.

Take the "all 15" row. At present it passes `0u`, the body generates a random level from seed 0 and then discards those cells with `fill(15)`. Afterwards the row carries a level numbered 5 whose cells are already 15, and the body uses it as it is. For the line-break row, the present body derives `# ZUNK level 5 of two?lines.nes, CRC32 0BADF00D`, and the new row contains exactly that text. The inputs and the expected headers are thus the same as before in all three cases, so the writer has to satisfy the same conditions.

The level number deserves some care. `operator==` on `Level` compares the cells and ignores the number, so a wrong number would not show up in a comparison of levels. It does show up in the header, which says `level 5`, so the all-15 level has to be constructed with 5 just as the random ones are. I also want a short comment on the line-break row saying why the name is altered: the header is a single comment line, and a raw line break would push the rest of the name outside it.

@@ -51,6 +51,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold levels as a column.
+Q_DECLARE_METATYPE(zunk::Level)
 
 class TestTextFormat : public QObject {
     Q_OBJECT
@@ -131,21 +134,24 @@
 
     void writtenTextReadsBack_data()
     {
-        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<Level>("level");
         QTest::addColumn<QString>("romName");
-        QTest::newRow("random") << 3u << "game.nes";
-        // Seed 0 is a mark for the test body, which then fills the level with 15 instead of
-        // keeping the random cells.
-        QTest::newRow("all 15") << 0u << "game.nes";
-        QTest::newRow("line break in the ROM's name") << 4u << "two\nlines.nes";
+        QTest::addColumn<QString>("header");
+        Level allFifteen(5);
+        allFifteen.AllCells().fill(15);
+        QTest::newRow("random") << RandomLevel(3) << "game.nes"
+                                << "# ZUNK level 5 of game.nes, CRC32 0BADF00D";
+        QTest::newRow("all 15") << allFifteen << "game.nes"
+                                << "# ZUNK level 5 of game.nes, CRC32 0BADF00D";
+        // The header is one comment line; a raw line break would put the rest of the name outside it.
+        QTest::newRow("line break in the ROM's name")
+            << RandomLevel(4) << "two\nlines.nes" << "# ZUNK level 5 of two?lines.nes, CRC32 0BADF00D";
     }
     void writtenTextReadsBack()
     {
-        QFETCH(quint32, seed);
+        QFETCH(Level, level);
         QFETCH(QString, romName);
-        Level level = RandomLevel(seed);
-        if (seed == 0)
-            level.AllCells().fill(15);
+        QFETCH(QString, header);
         zunk::ExportOptions options;
         options.romName = romName;
         // The leading zero matters: the CRC32 must come out as eight digits, 0BADF00D.
@@ -153,8 +159,7 @@
         const QByteArray text = TextFormat::Text(level, options);
 
         const QList<QByteArray> lines = text.split('\n');
-        QCOMPARE(lines.first(),
-                 QByteArray("# ZUNK level 5 of ") + QString(romName).replace('\n', '?').toUtf8() + ", CRC32 0BADF00D");
+        QCOMPARE(QString::fromUtf8(lines.first()), header);
         QVERIFY(text.endsWith(Rows(level))); // upper case, row 0 first, after the comments
         for (const QByteArray& line : lines)
             QVERIFY2(line.isEmpty() || line.startsWith('#') || line.size() == zunk::kColumns, line.constData());
